On screens with a fractional pixel ratio, such as 1.25 or 1.5, the four images in a button strip do not line up with the screen's pixels. With side 31 at ratio 1.5, a cell is 46.5 device pixels wide, so the second and fourth images start in the middle of a pixel, and the border covers a pixel and a half. Each image should be a square of whole device pixels, with a border of whole pixels. The strip's width and the border's thickness may change slightly at fractional ratios. Whole-number ratios must look as they do now.

ButtonFaces paints four images side by side into one pixmap. It sizes that pixmap with QSize(side * 4, side) * pixelRatio, then sets the device pixel ratio and paints in logical pixels. The cell for a given state starts at the logical position state * side. The border is one logical pixel wide and is inset by half a logical pixel. All of this assumes that side and 1, multiplied by the ratio, come out as whole device pixels.

That assumption holds at ratio 1 or 2 and fails in between. QSize multiplied by a qreal rounds the width and the height separately, so the rounding applies to the strip as a whole and never to a single cell. The comment above the rectangle says that the half-pixel offset keeps the border on whole pixels, but this is true only when one logical pixel is a whole number of device pixels.

Take side 31 at ratio 1.5. The present size is 186 by 47, because 46.5 rounds up for the height. The cells start at device positions 0, 46.5, 93 and 139.5, so the second and fourth are half a pixel off the grid. A quarter of the width is 46.5, so no slice of whole pixels can match the painted cells. The border of the first cell runs from 0 to 1.5, which leaves its inner edge in the middle of a pixel.

The callers pass devicePixelRatioF(), so fractional ratios are ordinary input here, and they use sides 20 and 31. They hand the strip to SetGlyph together with the number 4, so the button probably divides the width by four to find each image. If it does so in whole pixels, it currently picks up a sliver of the neighbouring cell or drops part of its own. How SetGlyph slices the strip still has to be checked, but a strip whose width is exactly four square cells is the safest thing to give it.

The cause is that rounding happens in the wrong place, so I round a single cell first and derive everything else from it. A small StripGrid struct holds the cell side as qRound(side * pixelRatio) and the border thickness as the rounded ratio, with a minimum of one, both in device pixels. The strip is then four cells wide and one cell high. The height is the same as today, since the present code already rounds side * pixelRatio for it. Only the width can change.

I considered painting directly in device pixels and setting the ratio on the pixmap at the end. That would make the cell arithmetic plain integers, but every other logical length in the function would then need scaling too, including the size of the value's text, and that could alter how the digits look at ratio 2. Keeping the painter in logical pixels and dividing the whole-pixel positions by the ratio confines the fix to the geometry. Rounding the total width up to a multiple of four would not be enough either, because the painted cells would still start at state * side.

With the new code, side 31 at ratio 1.5 gives a cell of 47 and a border of 2 device pixels. The strip is 188 by 47 and the cells start at 0, 47, 94 and 141. For the second cell the outline starts at logical x (47 + 1) / 1.5, which is 32, and its length is 45 / 1.5, which is 30. In device pixels the outline therefore starts at 48, and the border covers 47 to 49, entirely inside the cell.

Side 20 at ratio 1.25 behaves differently. The cell is already 25 device pixels, so the strip stays 100 by 25 and the cell positions do not move. Only the border changes, from 1.25 device pixels to exactly 1. This shows that the cell and the border have to be rounded independently, because a whole-pixel cell does not guarantee a whole-pixel border.

At whole-number ratios nothing should move. At ratio 2 and side 31, the cell is 62 and the border 2, so the strip is still 248 by 62, the pen width is 2 / 2, and the outline of the first cell starts at 0.5 with length 30, as it does now. The minimum of one pixel matters only for ratios below 0.5, where rounding would otherwise give a border of zero. Since the new code relies on std::max, I also include the algorithm header directly.

A test should pin the size at ratio 1.5 and side 31 to 188 by 47, and at ratio 2 to 248 by 62. It should also compare the outer columns of each quarter of the strip at ratio 1.5: for a number, the up and pressed cells should have the same coverage along their edges, differing only in colour. The comments that describe the size and the cell positions have to change as well, since both currently describe the logical layout.

@@ -2,7 +2,8 @@
  * Draws, for one value, a strip of four button images side by side (up, disabled, pressed, down),
  * each a circle for numbers and chance numbers or a five-pointed star for stars, with the value in
  * bold at its centre. ColoursOf gives each kind a table of fill, border and text colours per
- * state, Star builds the star outline, and ButtonFaces paints the four cells in state order.
+ * state, StripGrid lays the cells out on whole device pixels, Star builds the star outline, and
+ * ButtonFaces paints the four cells in state order.
  * Chance faces share the number faces' up and disabled colours and differ only when pressed or
  * down.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -59,6 +61,37 @@
     return number;
 }
 
+// Where the four cells of a strip lie. The cell and its border are rounded to whole device pixels
+// one by one, so at a fractional ratio every cell still starts on a pixel and a quarter of the
+// strip is exactly one cell. The painter works in logical pixels, so the lengths meant for it are
+// divided by the ratio.
+struct StripGrid {
+    int cellPixels;
+    int borderPixels;
+    qreal ratio;
+
+    // Side 31 at ratio 1.5 gives cells of 47 pixels with a border of 2; the border never gets
+    // thinner than one pixel.
+    StripGrid(int side, qreal pixelRatio)
+        : cellPixels(qRound(side * pixelRatio)),
+          borderPixels(std::max(1, qRound(pixelRatio))),
+          ratio(pixelRatio) {}
+
+    // The size of the whole strip, in device pixels.
+    QSize StripPixels() const { return QSize(cellPixels * 4, cellPixels); }
+
+    // The width of the border's pen, in logical pixels.
+    qreal PenWidth() const { return borderPixels / ratio; }
+
+    // The line the border of a state's cell is centred on, in logical pixels: half the border
+    // inside the cell on each side, so that the border fills whole pixels and stays in the cell.
+    QRectF Outline(int state) const {
+        const qreal inset = borderPixels / 2.0;
+        const qreal length = (cellPixels - borderPixels) / ratio;
+        return QRectF((state * cellPixels + inset) / ratio, inset / ratio, length, length);
+    }
+};
+
 // A five-pointed star filling a square cell.
 QPainterPath Star(const QRectF& cell) {
     QPainterPath path;
@@ -86,9 +119,10 @@
 
 QPixmap ButtonFaces(int value, FaceKind kind, int side, qreal pixelRatio, const QFont& font) {
     const StateColours& colours = ColoursOf(kind);
-    // Sized in device pixels: side 31 at ratio 2 gives 248 by 62; with the ratio set, painting
-    // uses the logical 124 by 31.
-    QPixmap faces(QSize(side * 4, side) * pixelRatio);
+    const StripGrid grid(side, pixelRatio);
+    // Sized in device pixels: side 31 gives 248 by 62 at ratio 2 and 188 by 47 at ratio 1.5; with
+    // the ratio set, painting uses logical pixels.
+    QPixmap faces(grid.StripPixels());
     faces.setDevicePixelRatio(pixelRatio);
     // Transparent, so the corners outside the circle or star show what lies behind the button.
     faces.fill(Qt::transparent);
@@ -103,10 +137,10 @@
     painter.setFont(bold);
     for (int state = 0; state < 4; ++state) {
         const Colours& c = colours[static_cast<std::size_t>(state)];
-        // Cell of state i starts at x = i * side; the half-pixel offset and one-pixel shrink keep
-        // the 1-pixel border on whole pixels and inside the cell.
-        const QRectF cell(state * side + 0.5, 0.5, side - 1.0, side - 1.0);
-        painter.setPen(QPen(c.border, 1));
+        // At a whole ratio this is x = state * side + 0.5 with a length of side - 1 and a pen of
+        // width 1; at a fractional one the grid shifts them onto whole device pixels.
+        const QRectF cell = grid.Outline(state);
+        painter.setPen(QPen(c.border, grid.PenWidth()));
         painter.setBrush(c.fill);
         if (kind == FaceKind::Star)
             painter.drawPath(Star(cell));
